When a camera answers a PTZ command with an HTML or XML error reply, the default reply parser passes the first 500 characters of the raw markup on as the fault. The operator then reads tags, and on a page that opens with a long style block the actual message is cut off entirely. For such replies the fault should be the readable message of the page, still held to the same 500 characters. The status codes and the faults for plain text replies must stay as they are, and a reply whose tags enclose no words should still be reported in its raw form.

The default classifier in `parseResponse` decides whether a reply is an error and, if it is, fills `fault` with `text.left(kFaultMaxChars)`. The comment above that assignment already says that the text may be a whole error page and that it goes on to `status_message`. So the code expects pages, but the only thing it does about them is to limit their length to 500 characters.

That limit works for replies such as "ng 3", where the text is the message. It works badly for markup, because the first 500 characters of a page are often the least useful ones: a document type, a head, perhaps a style sheet. The operator gets that text as the explanation of why the camera did not move.

Take an XML reply, `<ResponseStatus><statusCode>4</statusCode><statusString>Invalid Parameter</statusString></ResponseStatus>`. It contains "Invalid Parameter", so it counts as an error, and today the fault is that whole string with its tags. With the new lines the fault is "4 Invalid Parameter". The status is -2 in both cases.

The second case is an HTML page whose head carries a style block of 600 characters and whose body says `<h1>Error</h1><p>Can&#39;t move</p>`. At present `left(kFaultMaxChars)` ends inside the style block, so the fault holds no word of the message. If the head has no other text, the new fault is "Error Can't move". This case shows that the markup has to go before the limit is applied. Cleaning a fault that is already cut could not bring the message back.

I therefore put the work where the fault is made, in a file-local `readable_fault` that receives the full trimmed text. Cleaning later, just before the signal is emitted, would only see the shortened string. It would also touch faults that a driver's own parser words itself, and those are not the problem here. The classification is complete before `readable_fault` is called, so the error test and the returned status do not depend on it.

Plain text must come through unchanged, so the first question is whether the reply is markup at all. `starts_tag` asks for a `<` at the given position, followed by a letter, `/`, `!` or `?`. `readable_fault` applies it to position 0 of the trimmed text. A reply beginning with "NG" or "Error", or a JSON body beginning with a brace, fails that test and takes the same `left(kFaultMaxChars)` path as before, with its spacing and any angle brackets intact.

For the cleaning itself I considered `QTextDocumentFragment`, but it would tie this transport class to the GUI module for the sake of one string, and it is meant for HTML rather than for arbitrary XML. `QXmlStreamReader` has the opposite problem, because it stops at the first construct that is not well formed, and HTML error pages often are not. A small tolerant scan fits better, since it needs neither valid nesting nor a known vocabulary.

The scan in `visible_text` replaces each tag with a space and leaves the rest to `simplified()`. The space matters: without it, the XML example would give "4Invalid Parameter", with the code and the message run together. The cost is that a word with a tag in the middle is split, and that a full stop after a bold word gets a space before it. I accept that, because error replies consist mostly of separate fields and blocks.

Comments, scripts and style sheets need more than the removal of their tags, because their content is text that a browser does not display. `skip_tag` jumps from the opening to the matching closing text for these three. If the closing text is missing, it skips just the one tag, so that an unclosed comment or an element whose name merely begins with "style" does not swallow the rest of the reply. A tag with no `>` at all runs to the end, since nothing after it can be told apart from its attributes.

Entities have to be decoded too, or the operator reads `Can&#39;t`. I cover six common names and the numeric forms, decimal and hexadecimal, up to one UTF-16 code unit. Anything else stays as written, including an ampersand without a semicolon within the next eight characters. Decoding happens in the same pass as the tag removal, so decoded characters are never read again. `&lt;b&gt;` becomes the visible text `<b>` and is not dropped as a tag, and `&amp;lt;` becomes `&lt;` rather than `<`.

Some replies carry their meaning in the tag names. `<Error>5</Error>` would be reduced to "5", which tells the operator less than the raw reply does. `readable_fault` therefore uses the cleaned text only if it contains at least one letter, and otherwise falls back to the raw text with the same limit. That also covers a reply made only of tags, such as `<error code="5"/>`, where the cleaned text is empty and the fault would otherwise be blank. When there is text with letters, attribute values are lost, and I think that is the right trade for a message meant to be read.

The length limit keeps its value and is applied last, on whichever of the two texts is chosen, so a fault is never longer than before. The scan itself reads the whole reply instead of its first 500 characters. Replies are capped at 4 MB by the worker, and this code runs for error replies only, so one pass in the driver's thread is acceptable to me. Error replies from cameras are probably a few kilobytes at most.

What a caller notices is limited to the fault text of markup replies, and only in drivers that rely on this default parser. Its signature stays, and so does the null check on `fault`, which matters because the tests also call `parseResponse` with a null pointer. If an existing test row feeds it a tagged reply and expects the raw text, that row has to be checked, but rows with plain replies get the same result. The comment above `parseResponse` describes the fault by example, so it gains an example of a tagged reply, and the overview at the top of the file mentions the behaviour as well.

Tests should pin the XML example with its fault "4 Invalid Parameter", and a page whose style block alone is longer than 500 characters but whose message still arrives. They should also cover `<Error>5</Error>` staying raw, `&amp;lt;` being decoded once, and an unclosed comment in front of a message. A long plain text beginning with "Error" should still give exactly its first 500 characters, and each of these rows should expect status -2.

@@ -4,7 +4,8 @@
  * helpers; the job goes to the worker, whose queued jobFinished or jobError comes back to
  * on_job_finished or on_job_error. Those two classify the outcome through the virtual hooks and
  * emit the signals. The worker starts with the object, is made again by the next request if its
- * thread has ended, and is stopped in the destructor.
+ * thread has ended, and is stopped in the destructor. The default reply parser reports an HTML or
+ * XML error page by its readable text, without the markup.
  */
 #include "ptz/nativeptzinterface.h"
 
@@ -14,6 +15,8 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,110 @@
 constexpr unsigned long kWorkerStopWaitMs = 3000;
 constexpr int kFaultMaxChars = 500;
 constexpr int kHttpErrorStatus = 400;
+// How far after an '&' the closing ';' is looked for; "#x2019;" takes seven characters.
+constexpr int kEntityMaxChars = 8;
+
+// Parts of a page that a browser doesn't show.
+struct HiddenSpan
+{
+    const char *opening;
+    const char *closing;
+};
+constexpr HiddenSpan kHiddenSpans[] = {
+    {"<!--", "-->"},
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+};
+
+struct NamedEntity
+{
+    const char *name;
+    char character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+};
+
+// A '<' before a space or a digit is ordinary text, as in "speed < 5".
+bool starts_tag(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos) != QLatin1Char('<'))
+        return false;
+    const QChar next = text.at(pos + 1);
+    return next.isLetter() || QStringLiteral("/!?").contains(next);
+}
+
+// Returns the position after the tag at pos, or after the whole hidden part that it opens. A
+// hidden part that is never closed counts as a single tag; a tag without '>' runs to the end.
+qsizetype skip_tag(const QString &markup, qsizetype pos)
+{
+    for (const HiddenSpan &span : kHiddenSpans) {
+        const QLatin1String opening(span.opening);
+        const QLatin1String closing(span.closing);
+        if (markup.mid(pos, opening.size()).compare(opening, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype end = markup.indexOf(closing, pos, Qt::CaseInsensitive);
+        if (end >= 0)
+            return end + closing.size();
+    }
+    const qsizetype end = markup.indexOf(QLatin1Char('>'), pos);
+    return end < 0 ? markup.size() : end + 1;
+}
+
+// Takes the part between '&' and ';'. A null character means that it is not a known entity.
+QChar entity_character(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const ushort code = name.mid(hex ? 2 : 1).toUShort(&ok, hex ? 16 : 10);
+        return ok && !QChar::isSurrogate(code) ? QChar(code) : QChar();
+    }
+    for (const NamedEntity &entity : kNamedEntities) {
+        if (name == QLatin1String(entity.name))
+            return QLatin1Char(entity.character);
+    }
+    return QChar();
+}
+
+// Each tag becomes a space, so that neighbouring fields don't run together. Entities are decoded
+// in the same pass, so a decoded '<' or '&' is never taken for markup.
+QString visible_text(const QString &markup)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < markup.size()) {
+        if (starts_tag(markup, pos)) {
+            out += QLatin1Char(' ');
+            pos = skip_tag(markup, pos);
+            continue;
+        }
+        QChar character = markup.at(pos++);
+        if (character == QLatin1Char('&')) {
+            const QString ahead = markup.mid(pos, kEntityMaxChars);
+            const qsizetype end = ahead.indexOf(QLatin1Char(';'));
+            const QChar decoded = end > 0 ? entity_character(ahead.left(end)) : QChar();
+            if (!decoded.isNull()) {
+                character = decoded;
+                pos += end + 1;
+            }
+        }
+        out += character;
+    }
+    return out.simplified();
+}
+
+// Plain text is only bounded. Markup is reduced to its visible text first, unless that holds no
+// letter: "<Error>5</Error>" says more than "5".
+QString readable_fault(const QString &text)
+{
+    if (!starts_tag(text, 0))
+        return text.left(kFaultMaxChars);
+    const QString visible = visible_text(text);
+    const bool has_letter = std::any_of(visible.cbegin(), visible.cend(),
+                                        [](QChar character) { return character.isLetter(); });
+    return (has_letter ? visible : text).left(kFaultMaxChars);
+}
 
 } // namespace
 
@@ -105,7 +212,8 @@
 
 // "NG" counts only at the start of the trimmed text, the other two phrases anywhere in it, all in
 // either letter case. For example "ng 3" gives -2 with the fault "ng 3", while "OK" gives 1 and
-// leaves the fault empty.
+// leaves the fault empty. The fault of an HTML or XML reply is its readable text: "<p>Error 5</p>"
+// gives "Error 5".
 int NativePTZInterface::parseResponse(QString, QString response, QString *fault)
 {
     if (fault)
@@ -121,9 +229,10 @@
                        text.contains(QLatin1String("Error"), Qt::CaseInsensitive);
     if (!error)
         return 1;
-    // Bounded because the text may be a whole error page and goes on to status_message.
+    // The text may be a whole error page, and the fault goes on to status_message, so it is made
+    // readable and bounded.
     if (fault)
-        *fault = text.left(kFaultMaxChars);
+        *fault = readable_fault(text);
     return -2;
 }
 
